The keyed digest cannot tell an integer from a piece of data: an empty text gives the same digest as the integer 0. Make the digest depend on the kind of each piece, so that settings mixing numbers and texts stay distinct.

At present `add` feeds the length through `add_int` and then the data, while `add_int` feeds eight bytes, most significant first. The length therefore looks exactly like an integer that the caller fed on purpose. Lengths do keep two neighbouring texts apart, but nothing in the hashed bytes says whether a group of eight is a number or the length of a text. The TLS options builder mixes both kinds in one digest: its flags and small marker integers stand beside the certificate, the key and the passphrase. I want the digest to reflect which call was made, and not only the bytes that the call produced.

Two examples show the overlap. `add("", 0)` and `add_int(0)` both feed eight zero bytes today, so they give the same digest. `add("ABCDEFGH", 8)` feeds the same sixteen bytes as `add_int(8)` followed by `add_int(0x4142434445464748)`. With a kind byte in front, the first pair becomes `d` plus eight zero bytes against `i` plus eight zero bytes. In the second pair, the text takes seventeen bytes and starts with `d`, while the two integers take eighteen bytes and start with `i`.

I put the kind and the number into one nine-byte head, written by a helper that both methods call. Asking callers to add more marker integers would not settle the matter, because a marker is itself an integer and looks like a length. Leaving `add` on top of `add_int` and tagging both the integer and the data would also work, but each text would then carry two kind bytes for no gain. The helper can stay in the unnamed namespace because it takes the context as an argument, so the class's interface does not change. The byte order of the number stays as it is, and its comment moves with the loop.

The digest text for a given sequence changes, but the same sequence of calls still feeds the same bytes, so equal settings still compare equal. The key is random and made once per process, so probably nothing depends on a particular digest value. A test should check that the two pairs above now differ, that repeating one sequence gives equal text, and that ("ab", "c") and ("a", "bc") still differ.

@@ -53,6 +53,20 @@
   return reinterpret_cast<PHP_SHA256_CTX*>(buffer);
 }
 
+// The byte that opens a piece and tells its kind, so that data never passes for integers.
+constexpr unsigned char integer_piece = 'i';
+constexpr unsigned char data_piece = 'd';
+
+// Opens a piece with nine bytes: its kind, then the integer itself or the length of the data.
+void feed_head(PHP_SHA256_CTX* context, unsigned char kind, int64_t number) {
+  unsigned char head[9] = {kind};
+  // Most significant byte first, whatever the machine's byte order: 258 becomes six zero bytes,
+  // then 1 and 2.
+  for (int i = 0; i < 8; ++i)
+    head[i + 1] = static_cast<unsigned char>(number >> (56 - 8 * i));
+  PHP_SHA256Update(context, head, sizeof(head));
+}
+
 } // namespace
 
 php_driver_keyed_digest::php_driver_keyed_digest() {
@@ -71,17 +85,12 @@
 }
 
 void php_driver_keyed_digest::add(const void* data, size_t length) {
-  add_int(static_cast<int64_t>(length));
+  feed_head(context_of(context_), data_piece, static_cast<int64_t>(length));
   PHP_SHA256Update(context_of(context_), static_cast<const unsigned char*>(data), length);
 }
 
 void php_driver_keyed_digest::add_int(int64_t value) {
-  unsigned char bytes[8];
-  // Most significant byte first, whatever the machine's byte order: 258 becomes six zero bytes,
-  // then 1 and 2.
-  for (int i = 0; i < 8; ++i)
-    bytes[i] = static_cast<unsigned char>(value >> (56 - 8 * i));
-  PHP_SHA256Update(context_of(context_), bytes, sizeof(bytes));
+  feed_head(context_of(context_), integer_piece, value);
 }
 
 void php_driver_keyed_digest::finish_hex(char out[PHP_DRIVER_DIGEST_HEX_SIZE]) {
